Copying namespace information into an element that already holds some can leave that element wrong. If its extension record holds a cached namespace answer, a copied URI is taken for a cached one, and a copied prefix keeps the answer of the old prefix. Elements below it can also go on answering from before the copy. When memory runs out, the element is left with part of the source's information. After a successful copy, namespace lookups should reflect what was copied. After a failed one, the destination's namespace information should be unchanged. Copying an element onto itself should also finish.

`copy_namespaces_into` works directly on the destination's extension record. It creates or fetches the record, writes the prefix and the URI through `copy_optional`, and then lets `copy_declaration_list` append to the list in the record. That is fine for a record that was just created and is zero-filled. The public functions `copy_element_namespaces` and `copy_element_namespaces_pooled` accept any destination, though, and `element_extension_create` returns the existing record when there is one.

The first problem is `namespace_cache`. When it is 0, `namespace_uri` is the element's own URI; otherwise `namespace_uri` is an answer resolved from the scope, valid while the stamp equals the document's namespace generation. The present lines write `namespace_uri` and never look at the stamp. Take a destination with prefix "a", the cached answer "urn:a" and stamp 7, and a source with prefix "b" and its own URI "urn:b". Today the destination ends with "urn:b" and stamp 7, so `extension_own_namespace` returns NULL for it. The copied URI counts as a cached answer and is lost as soon as the generation moves on.

A source that has only the prefix "b" shows the opposite mistake. `own_uri` is NULL, so `copy_optional` leaves `namespace_uri` alone, and the destination has prefix "b" with "urn:a" still cached under stamp 7. While the document's generation is 7, that stale answer passes as valid, even if the parent declares "b" as "urn:b". With the new lines the cached answer is dropped and the stamp becomes 0 before the copied values go in. The first example then gives "urn:b" as the element's own URI, and the second leaves no URI, so the next lookup resolves "b" from the scope.

I clear `namespace_uri` only when the stamp is non-zero. A destination with a URI of its own keeps it when the source brings none, which is what happens today. Clearing it in every case would be simpler, but it would throw away a URI that somebody set explicitly.

Elements below the destination can hold answers that were resolved through its declarations or its prefix, and resetting one record does not reach them. `document_namespaces_changed` exists for this and accepts a NULL document. I call it only when the destination has a child, because no descendant can depend on a childless element. The subtree copy probably fills each new record before it links children, so it should not invalidate the target document's caches once per element. `document_note_declaration` is described as recording flags, so I do not rely on it to raise the generation, and it is not called at all when only a prefix is copied.

The second problem is failure. Suppose the destination has prefix "a" and no declarations, the source has prefix "b" and two entries, and memory runs out at the second entry. Today the result is -1 with prefix "b" and one entry already linked. A failed prefix copy even stores NULL over "a", because the output pointer is `&to->prefix`. I could save the old fields and restore them on each error path, but then every later addition would have to remember to do the same. Making all the copies first and assigning them afterwards is simpler, since `place_namespaces` allocates nothing and cannot fail.

The extension record is therefore created after the strings and entries are copied. If that creation fails, the element still has no record and only pool memory is spent, which a pool does not give back piecemeal anyway. The header allows a partial result on -1, so the stronger behaviour stays within what callers are told.

Building a separate list also settles the case where source and destination are the same element. Today the loop walks the list it is appending to, so it always finds another entry and goes on until memory runs out. With a detached list it stops at the original end. The element then holds each declaration twice, which is what plain appending means, and I do not add any merging of equal prefixes. The loop that notes declarations now walks the prepared entries, so it visits just the new ones; an empty prefix reaches it as NULL, the record's own form of the default namespace.

Tests should pin down both cache examples, checking `namespace_cache` and the looked-up URI, and a child whose cached answer changes after its parent receives a declaration. Another should make an allocation fail at each step through the allocation hook and compare prefix, URI and list with their earlier values. A self-copy should return 1 with a doubled list. Order matters too: existing entries come first, then the source's entries in their own order.

@@ -1,5 +1,6 @@
 // Copying an element's namespace information: the prefix and namespace URI
-// of its extension record and the entries of its declaration list.
+// of its extension record and the entries of its declaration list. All
+// copies are made first and then given to the destination as a whole.
 #include <cstring>
 
 #include "core/records/document.h"
@@ -19,11 +20,18 @@
   return *out != nullptr;
 }
 
-// Appends a copy of every list entry to the destination's list, in order.
+// Namespace information copied into the pool but not yet given to an
+// element. A NULL member: the source has nothing of that kind.
+struct PreparedNamespaces {
+  const char *prefix = nullptr;
+  const char *own_uri = nullptr;
+  QuorvelNamespace *declarations = nullptr;
+};
+
+// Copies every list entry, in order, into a new list at *out (NULL before).
 // An empty prefix stays the default declaration (NULL).
-bool copy_declaration_list(ElementExtension *to, const QuorvelNamespace *from, QuorvelPool *pool) {
-  QuorvelNamespace **tail = &to->namespaces;
-  while (*tail) tail = &(*tail)->next;
+bool copy_declaration_list(const QuorvelNamespace *from, QuorvelPool *pool, QuorvelNamespace **out) {
+  QuorvelNamespace **tail = out;
   for (const QuorvelNamespace *ns = from; ns; ns = ns->next) {
     auto *entry = static_cast<QuorvelNamespace *>(quorvel_pool_alloc(pool, sizeof(QuorvelNamespace)));
     if (!entry) return false;
@@ -38,6 +46,22 @@
   return true;
 }
 
+// Gives the prepared copies to an extension record, the declarations behind
+// those it already has. Allocates nothing, so it cannot fail halfway.
+void place_namespaces(ElementExtension *to, const PreparedNamespaces &prepared) {
+  // A cached answer was resolved for the old prefix and declarations; with
+  // its stamp left in place a copied URI would pass for a cached one.
+  if (to->namespace_cache) {
+    to->namespace_uri = nullptr;
+    to->namespace_cache = 0;
+  }
+  if (prepared.prefix) to->prefix = prepared.prefix;
+  if (prepared.own_uri) to->namespace_uri = prepared.own_uri;
+  QuorvelNamespace **tail = &to->namespaces;
+  while (*tail) tail = &(*tail)->next;
+  *tail = prepared.declarations;
+}
+
 bool declares_namespaces(const QuorvelElement *element) {
   NamespaceDeclarationCursor cursor(element);
   NamespaceDeclaration declaration{};
@@ -46,6 +70,8 @@
 
 }  // namespace
 
+// On -1 the destination's namespace information is as it was; the copies
+// made until then stay in the pool, unreachable.
 int copy_namespaces_into(QuorvelElement *destination, const QuorvelElement *source, QuorvelPool *pool,
                          QuorvelDocument *document) {
   if (!destination || !source || !pool) return 0;
@@ -54,11 +80,15 @@
   // namespace where it is placed.
   const char *own_uri = extension_own_namespace(from);
   if (!from || (!from->prefix && !own_uri && !from->namespaces)) return 0;
+  PreparedNamespaces prepared;
+  if (!copy_optional(pool, from->prefix, &prepared.prefix) || !copy_optional(pool, own_uri, &prepared.own_uri)) return -1;
+  if (!copy_declaration_list(from->namespaces, pool, &prepared.declarations)) return -1;
   ElementExtension *to = element_extension_create(destination, pool, document);
   if (!to) return -1;
-  if (!copy_optional(pool, from->prefix, &to->prefix) || !copy_optional(pool, own_uri, &to->namespace_uri)) return -1;
-  if (!copy_declaration_list(to, from->namespaces, pool)) return -1;
-  for (const QuorvelNamespace *ns = from->namespaces; ns; ns = ns->next) document_note_declaration(document, ns->prefix, ns->uri);
+  place_namespaces(to, prepared);
+  // Elements below the destination may hold answers resolved through it.
+  if (element_first_child(destination)) document_namespaces_changed(document);
+  for (const QuorvelNamespace *ns = prepared.declarations; ns; ns = ns->next) document_note_declaration(document, ns->prefix, ns->uri);
   // A URI of the element's own puts the document in namespace use too.
   if (own_uri && *own_uri && document) document->namespaces_used = 1;
   return from->namespaces ? 1 : 0;
